The tests for refused positions cannot tell a record that is left alone from one that is wiped. In `CurrentPositionOnlyFromAFix` the monitor's position is zeroed before each row, and a refusal is then checked only by `Available` being 0, so a refusal that erases a good position passes. The no-fix run of `SmartBaseNeedsAPositionFix` has the same blind spot for the stored base position, and it does not look at the station state or the radio. Both refusals should be shown to leave earlier values exactly as they were, because losing a valid base position is a serious fault.

`GNSS_SetCurPosition` promises that it returns -1 for a record without a valid fix and leaves the current position as it was. `Set_SmartBase_station` makes a similar promise: when there is no position to start from, it returns -1 and changes nothing. The tests are meant to hold the program to both promises, but their starting values make the most damaging way of breaking them invisible.

In the current-position loop, each row first clears `CurPosition` with `memset`. A refused row then checks only that `cur.Available` is 0. The comment says this proves that the call stored nothing, but it proves less. It shows that the call did not store an available position, whereas a call that writes an empty one leaves exactly the value that the test put there itself.

Take the row with fix status 6 and 12 satellites, and suppose the function refuses it by storing a zeroed `Coordinates` and returning -1. Under the present lines the return value matches, `Available` is 0 before and after, and the row passes. If the row instead starts from an earlier position with longitude 1205.25 west, latitude 4730.75 south and height 120, the same faulty call leaves 0 where 1205.25 is expected, and the row fails. A function that really leaves the record alone passes in both cases.

So the row has to start from a position that is recognisable and valid, and the refused branch has to compare the whole of it. I choose values that differ from the GGA record in both angles, both hemisphere letters and the height. That also helps the accepted rows: they now begin with a complete but different position, so a member that the function forgets to overwrite no longer happens to be blank. I keep `Available` at 3 for this seed, the mark that the accepted rows expect, because it stands for an earlier fix of the board's own and does not bring the cloud case into this test.

The smart-base run without a fix has the same weakness. It expects `StationPos.Available` to be 0 afterwards, so a set-up that clears the stored position before it notices the missing fix would satisfy it. I store a base position in decimal degrees with `Available` set to 1 and compare all of its members after the refusal. The value 1 is useful beyond this run: a successful set-up from the board's own fix has to end with 3, so the later run must really replace what is stored.

The station state is also worth pinning. The no-fix run checks the mode, the position and the port, but never reads the state. A successful set-up leaves `STATION_NULL`, which is 0 and probably also the value the cleared segment starts with, so merely reading it at the end would not reveal a premature write. Setting `STATION_STOP` first makes such a write visible. The radio needs no special seed, because the fault to catch there is a half-finished set-up that switches it on. I remember the radio enable and the stream switch before the call and expect the same values afterwards, which avoids assuming what the default configuration holds.

For the comparison I want one small helper that takes the position found, the position wanted and a label. It compares the six members separately. A `memcmp` over `Coordinates` would be shorter, but the structure has padding after each of its single-byte members, and a difference there means nothing. It would also report only that something differs, while separate expectations name the member. Exact equality is right for the doubles, since an untouched value goes through no arithmetic.

I consider comparing the whole configuration record before and after the refused set-up, and decide against it. It would cover more, but a failure would give no hint of which setting moved, and the padding problem would return on a larger scale. The mode, the base position, the station state and the radio switches are what a smart-base set-up is there to change, so naming them gives clearer failures.

The seeds must not disturb what follows. In the loop the position is written again for every row, so no row depends on the one before it. In the smart-base test the stored position stays in place for the run with a fix, which has to overwrite it, because the base starts from the cloud's or the board's own position and not from an older stored one. The monitor's current position is not seeded before the first run in that test, since that run must have nothing to start from.

Two comments have to follow the checks. The one in the loop explains the zeroed start and would become false, so it has to describe the earlier position instead. The summary above the smart-base test lists what must stay untouched and should include the station state and the radio. The rows, the expected return values and the program itself stay as they are, and a program that keeps both promises passes the sharper checks.

@@ -66,6 +66,19 @@
     gga.fix_status = fix;
     gga.fix_satellite = sats;
     return gga;
+}
+
+// Compares two positions member by member, so that a position that was wiped or only partly
+// written is found as well as one that was replaced. The padding between the members carries no
+// meaning, which is why the bytes are not compared as a block.
+void expect_position(const Coordinates &got, const Coordinates &want, const std::string &label)
+{
+    EXPECT_EQ(got.Longitude, want.Longitude) << label;
+    EXPECT_EQ(got.LonDirection, want.LonDirection) << label;
+    EXPECT_EQ(got.Latitude, want.Latitude) << label;
+    EXPECT_EQ(got.LatDirection, want.LatDirection) << label;
+    EXPECT_EQ(got.Elevation, want.Elevation) << label;
+    EXPECT_EQ(got.Available, want.Available) << label;
 }
 
 class WorkModeTest : public ::testing::Test {
@@ -297,16 +310,19 @@
         int result;
     } cases[] = {{0, 12, -1}, {6, 12, -1}, {1, 0, -1}, {1, 3, -1}, {1, 4, 0}, {4, 14, 0}, {7, 12, 0}};
     for (const auto &c : cases) {
-        // Cleared before each row so that Available still being 0 after a refusal proves this call
-        // stored nothing, rather than showing a leftover from an earlier row.
-        memset(&OrvaneMonitor.para->CurPosition, 0, sizeof(Coordinates));
+        // Every row starts from an earlier valid position that differs from the GGA record in both
+        // angles, both letters and the height. A refusal must leave it whole; starting from zeros
+        // would hide a refusal that wipes the position.
+        const Coordinates earlier = nmea_pos(1205.25, 'W', 4730.75, 'S', 120.0);
+        OrvaneMonitor.para->CurPosition = earlier;
         GGAInfo gga = gga_at(c.fix, c.sats);
         SetGNSSInfoToShareMemory(ENTRY_GGA, &gga);
         EXPECT_EQ(GNSS_SetCurPosition(), c.result) << (int)c.fix << " " << c.sats;
         Coordinates cur;
         GetMonitorParaFromShareMemory(ENTRY_CUR_POS, &cur);
         if (c.result != 0) {
-            EXPECT_EQ(cur.Available, 0);
+            expect_position(cur, earlier,
+                            "refused " + std::to_string(c.fix) + " " + std::to_string(c.sats));
             continue;
         }
         EXPECT_EQ(cur.Available, 3);
@@ -369,13 +385,24 @@
     std::thread th_;
 };
 
-// Runs the set-up three times: without a fix, where mode, position and port must stay untouched;
+// Runs the set-up three times: without a fix, where the mode, the stored base position, the
+// station state, the radio switches and the port must stay untouched;
 // with a fix, where everything is configured and two operations are posted in order; and with a
 // cloud position, which is accepted although the board has no fix.
 TEST_F(WorkModeTest, SmartBaseNeedsAPositionFix)
 {
     GGAInfo gga = gga_at(0, 0);
     SetGNSSInfoToShareMemory(ENTRY_GGA, &gga);  // no fix yet
+    // A base position from earlier, in signed decimal degrees. The refused set-up must keep it, and
+    // the run with a fix must replace it.
+    Coordinates stored = nmea_pos(-12.5, 0, -47.25, 0, 120.0);
+    stored.Available = 1;
+    cfg()->StationPos = stored;
+    // A successful set-up leaves STATION_NULL, so a state written too early shows only when the
+    // run starts from another one.
+    set_station_state(STATION_STOP);
+    const uint8_t radio_on = cfg()->Uart2.Radio_Enable;
+    const uint8_t stream_on = cfg()->RadioInfo.RadioDSPara.Switch.Enable;
     {
         // The inner block joins the executor before the checks that follow, so nothing else
         // touches the shared state while they read it.
@@ -384,7 +411,10 @@
         EXPECT_TRUE(ex.ops().empty());
     }
     EXPECT_EQ(cfg()->WorkMode, ROVER_MODE);
-    EXPECT_EQ(cfg()->StationPos.Available, 0);
+    expect_position(cfg()->StationPos, stored, "refused smart base");
+    EXPECT_EQ(station_state(), STATION_STOP);
+    EXPECT_EQ(cfg()->Uart2.Radio_Enable, radio_on);
+    EXPECT_EQ(cfg()->RadioInfo.RadioDSPara.Switch.Enable, stream_on);
     EXPECT_EQ(port.take(), "");
 
     gga.fix_status = 4;
